The folder embed tests leave gaps in how a failed call leads to a retry. A service wait on an UNAVAILABLE call is untested without the retry flag and on the fifth attempt, and so is a refused retry on that code. No test follows the hint from a call's metadata to the decision, or the chosen wait to the printed retry line. When a row of the decision table fails, the message omits the hint, so several rows read alike. Please cover these cases, check that other failure codes always stop, and make failures identify their row.

The decision after a failed call depends on four inputs: the status code, the service's hint, the attempt number and the flag. The table in the AfterFailure test gives each row all four, but its failure message prints only the code, the attempt and the flag. The hint is missing, although it is the input that several rows differ in.

The effect is easy to see with RESOURCE_EXHAUSTED on attempt 1 with the flag on. One row passes `wait`, one passes `none`, and one passes `refusedRetry`. If any of them fails today, the message ends in "8 attempt 1 flag true" in all three cases. The first two rows even expect the same two results, so the expected values do not separate them either.

I want the message to describe the hint from its own fields. `callText` builds a string from the code, the attempt and the flag, then appends the wait in nanoseconds when there is one, and ", retry refused" when the service forbade another call. The `wait` row then reads "code 8 attempt 1 with the flag, wait 1500000000ns", while the `none` row stops after "with the flag".

The code suggests an alternative, which is a label column in the table. That would mean touching every row and keeping a hand-written label true beside the data it describes. A function that reads the hint cannot drift in that way, and the other checks of `afterFailure` can use it as well, so I prefer it.

The table also has gaps around UNAVAILABLE. Unlike RESOURCE_EXHAUSTED, this code holds everyone only when the service named a time, so its hint matters for both results. Without the flag, the table tries UNAVAILABLE only with `none`. A wrong implementation that held every worker for a named wait, even without the flag, would pass that row. The same code with `wait` and the flag off must give false for both results.

The fifth attempt has a similar gap. UNAVAILABLE with `none` on attempt 5 expects no hold and no retry, which does not show whether the hold depends on the attempt number. With `wait` on attempt 5 the expected results are a hold and no retry: this file has used up its attempts, but the other workers should still respect the time that the service named. The comment above the table already states that rule, and the RESOURCE_EXHAUSTED row for attempt 5 follows it too.

A refused retry is tried only with RESOURCE_EXHAUSTED, where the hold is true because of the code itself. With UNAVAILABLE and `refusedRetry` there is no wait, so both results should be false. This row separates the refusal, which forbids a retry, from a wait, which causes the hold.

The table is a poor tool for the negative half of the rule, because that half is a broad statement: without the flag nothing is retried or held, and with the flag only two codes matter. A sweep suits it better. It runs codes 1 through 16, attempts 1 through `pace::kRetryAttempts` and both flag values, and skips only the throttled codes with the flag on. That makes 150 calls, each expecting false for both results. I pass a hint with a wait in every call, since a named wait is the input most likely to cause a hold by mistake. Code 0 is left out because success is not a failure.

The sweep uses `isThrottled` to decide what to skip, which could look circular. If that function wrongly accepted another code, the sweep would skip it. The IsThrottled test walks codes 0 through 16 against the two expected values on its own, so such a mistake is still caught there. Repeating the two codes inside the sweep would gain little.

The next gap is where the hint comes from. The table builds `RetryHint` values by hand, whereas a real hint is read from the call's metadata by `pace::readGrpcRetryHint`. The folder run promises its users a behaviour stated in terms of that metadata: a pushback sets the wait, and one that is negative or not a number fails the file. A test that starts from the metadata pins that promise directly, using functions that the pace header already declares.

UNAVAILABLE is the right code for this test because its hold reveals whether a wait was read. Empty metadata gives no hold and a retry after 2 s, the first step of the ladder. A pushback of "2500" gives a hold and a wait of 2500 ms. With "retry-after" set to "60" alongside that pushback, the wait is still 2500 ms, because the pushback is trusted first. A lone "retry-after" of "3" gives 3 s. The pushbacks "-1" and "soon" both give no hold and no retry. For those two I check no wait, since there is no second attempt to wait for.

The last gap lies between the computed wait and the text a person reads. The present check of `retryLine` hands it a ready-made duration, such as 16 s for attempt 4, so the link between attempt and wait exists only in the test's own arguments. Passing the result of `pace::retryWait` instead shows the whole ladder in the line: 2s, 4s, 8s and 16s for attempts 1 to 4.

The service's wait should appear only when it is longer than the ladder's step. A wait of 2500 ms prints as "2.5s" after attempt 1, where the step is 2 s, but after attempt 2 the step of 4 s wins and the line says "4s". On attempt 4, a service wait of 20 s beats 16 s. I leave out waits of a minute or more, because how the duration text looks at that length is a separate formatting question that I would have to check first.

All of this stays within the tests, and the expectations follow from the rules that the headers and the existing comments state, so I expect the program to satisfy them as it stands. The file needs `<chrono>` and `<optional>` for the types it now names, and it should include the pace header directly instead of relying on the command's header for it. The opening comment should also say why pace functions appear here, so that nobody takes these checks for the full tests of the metadata parser.

@@ -4,12 +4,18 @@
  * afterFailure uses the status code, the server's retry hint, the attempt number and whether
  * retrying was asked for. From these it decides both whether to retry and whether to hold
  * everyone. isThrottled picks out the two codes meaning the service is busy now.
+ * The wait between attempts and the hint in a call's metadata come from pace. They are checked here
+ * only as far as they reach the retry line and that decision.
  */
 #include "cmd_embed/folder_embed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+
+#include "pace/retry_hint.h"
 
 namespace tamlo::embed {
 namespace {
@@ -18,6 +24,15 @@
 std::string bar(int filled) {
   std::string s;
   for (int i = 0; i < 20; ++i) s += i < filled ? "█" : "░";
+  return s;
+}
+
+// Names one afterFailure call in a failed check, with what its hint carries.
+std::string callText(grpc::StatusCode code, const pace::RetryHint& hint, int attempt, bool flag) {
+  std::string s = "code " + std::to_string(static_cast<int>(code)) + " attempt " + std::to_string(attempt);
+  s += flag ? " with the flag" : " without the flag";
+  if (hint.wait) s += ", wait " + std::to_string(hint.wait->count()) + "ns";
+  if (hint.retryRefused) s += ", retry refused";
   return s;
 }
 
@@ -72,6 +87,29 @@
             "\033[2m  retry 4/5: embed b err=rpc error: code = Unavailable desc = x, waiting 16s\033[0m\n");
 }
 
+TEST(RetryLine, AnnouncesTheLongerOfTheLadderAndTheServicesWait) {
+  using namespace std::chrono_literals;
+  struct Case {
+    int attempt;
+    std::optional<std::chrono::nanoseconds> serviceWait;
+    const char* waitText;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, "2s"},
+      {2, std::nullopt, "4s"},
+      {3, std::nullopt, "8s"},
+      {4, std::nullopt, "16s"},
+      {1, 2500ms, "2.5s"},
+      {2, 2500ms, "4s"},  // the ladder's step is the longer one by now
+      {4, 20s, "20s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retryLine(c.attempt, "a.txt", "busy", pace::retryWait(c.attempt, c.serviceWait)),
+              "\033[2m  retry " + std::to_string(c.attempt) + "/5: embed a.txt err=busy, waiting " + c.waitText +
+                  "\033[0m\n");
+  }
+}
+
 TEST(AfterFailure, RetriesOnlyTheServicesNotNowAndOnlyWithTheFlag) {
   using namespace std::chrono_literals;
   using grpc::StatusCode;
@@ -96,6 +134,7 @@
   const Case cases[] = {
       {StatusCode::RESOURCE_EXHAUSTED, wait, 1, false, false, false},  // without the flag: stop, hold no one
       {StatusCode::UNAVAILABLE, none, 1, false, false, false},
+      {StatusCode::UNAVAILABLE, wait, 1, false, false, false},  // nor does a named time hold anyone
       {StatusCode::RESOURCE_EXHAUSTED, wait, 1, true, true, true},
       {StatusCode::RESOURCE_EXHAUSTED, none, 1, true, true, true},  // a refusal holds even without a time
       {StatusCode::UNAVAILABLE, none, 1, true, false, true},        // an outage without a time holds no one
@@ -103,15 +142,63 @@
       {StatusCode::RESOURCE_EXHAUSTED, wait, 4, true, true, true},
       {StatusCode::RESOURCE_EXHAUSTED, wait, 5, true, true, false},  // the fifth attempt was the last
       {StatusCode::UNAVAILABLE, none, 5, true, false, false},
+      {StatusCode::UNAVAILABLE, wait, 5, true, true, false},                 // the others still hold
       {StatusCode::RESOURCE_EXHAUSTED, refusedRetry, 1, true, true, false},  // "do not retry"
+      {StatusCode::UNAVAILABLE, refusedRetry, 1, true, false, false},        // and no time to hold for
       {StatusCode::INVALID_ARGUMENT, wait, 1, true, false, false},
       {StatusCode::INTERNAL, none, 1, true, false, false},
       {StatusCode::DEADLINE_EXCEEDED, none, 1, true, false, false},
   };
   for (const Case& c : cases) {
     const AfterFailure next = afterFailure(c.code, c.hint, c.attempt, c.flag);
-    EXPECT_EQ(next.holdEveryone, c.hold) << static_cast<int>(c.code) << " attempt " << c.attempt << " flag " << c.flag;
-    EXPECT_EQ(next.retry, c.retry) << static_cast<int>(c.code) << " attempt " << c.attempt << " flag " << c.flag;
+    EXPECT_EQ(next.holdEveryone, c.hold) << callText(c.code, c.hint, c.attempt, c.flag);
+    EXPECT_EQ(next.retry, c.retry) << callText(c.code, c.hint, c.attempt, c.flag);
+  }
+}
+
+TEST(AfterFailure, StopsWithoutTheFlagOrOnAnyOtherCode) {
+  using namespace std::chrono_literals;
+  pace::RetryHint wait;
+  wait.wait = 1500ms;
+  // Code 0 is success, so the failures are 1 through 16. Even a named wait changes nothing here.
+  for (int code = 1; code <= 16; ++code) {
+    const auto status = static_cast<grpc::StatusCode>(code);
+    for (int attempt = 1; attempt <= pace::kRetryAttempts; ++attempt) {
+      for (const bool flag : {false, true}) {
+        if (flag && isThrottled(status)) continue;  // the table above has these
+        const AfterFailure next = afterFailure(status, wait, attempt, flag);
+        EXPECT_FALSE(next.holdEveryone) << callText(status, wait, attempt, flag);
+        EXPECT_FALSE(next.retry) << callText(status, wait, attempt, flag);
+      }
+    }
+  }
+}
+
+TEST(AfterFailure, FollowsTheHintInTheCallsMetadata) {
+  using namespace std::chrono_literals;
+  struct Case {
+    pace::HeaderList metadata;
+    bool hold;
+    std::optional<std::chrono::nanoseconds> wait;  // before the second attempt; empty when there is none
+  };
+  // UNAVAILABLE holds everyone only for a wait, so it shows whether one was read.
+  const auto code = grpc::StatusCode::UNAVAILABLE;
+  const Case cases[] = {
+      {{}, false, 2s},
+      {{{"grpc-retry-pushback-ms", "2500"}}, true, 2500ms},
+      {{{"retry-after", "60"}, {"grpc-retry-pushback-ms", "2500"}}, true, 2500ms},  // the pushback goes first
+      {{{"retry-after", "3"}}, true, 3s},
+      {{{"grpc-retry-pushback-ms", "-1"}}, false, std::nullopt},
+      {{{"grpc-retry-pushback-ms", "soon"}}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const pace::RetryHint hint = pace::readGrpcRetryHint(c.metadata, std::chrono::system_clock::time_point{});
+    const AfterFailure next = afterFailure(code, hint, 1, true);
+    EXPECT_EQ(next.holdEveryone, c.hold) << callText(code, hint, 1, true);
+    EXPECT_EQ(next.retry, c.wait.has_value()) << callText(code, hint, 1, true);
+    if (c.wait) {
+      EXPECT_EQ(pace::retryWait(1, hint.wait).count(), c.wait->count()) << callText(code, hint, 1, true);
+    }
   }
 }
 
